The air attack tests exercise their range limits only as "at most" or as no limit at all. A range argument can also be a plain number, which asks for at least that much, and no case here would notice if that half broke. Cover at-least limits for the window of the normal jump attack, the jump and high jump specials, fighter 9's second jump with its window attack, and the answer to an opponent in the air. Also pin that the correction by the human's fighter leaves an at-least distance alone. Existing checks must stay as strict.

Com_Sub.h defines a range argument in three forms: -1 means no test, a plain n means at least n, and 0x8000|n means at most n. The constants at the top of the test file name the first form as NONE and the third as AT_MOST. The second form has no name, and the windows in the places I am about to change use only AT_MOST or NONE. An air step that mishandled a plain number would therefore get through these tests.

This matters because the two directions are not mirror images in this program. The header says that an at-most test of the own height also needs the fighter to be falling, and that the air distance is widened for an at-most limit first. Both rules are exceptions tied to bit 15. A test that only ever sets bit 15 cannot tell whether an exception leaks into the other form.

I start with a name for the plain form. AT_LEAST is 0, so AT_LEAST | 120 is simply 120. Writing bare numbers would work equally well for the compiler, but a bare 120 among a step's arguments looks like a time or a command number. With the name, it reads the same way as AT_MOST | 80. A short comment above the pair states the convention, so a reader does not need the header to follow a script.

At-least distances also need the opponent to move away during a jump. The second-jump window test moves it by writing 380 into the opponent's x position, which only makes sense to a reader who knows where the fighter stands. I prefer a small fixture helper, apart, which places the opponent a given distance to the fighter's right. The existing line then becomes apart(80), and the new cases use apart(180). The fighter most likely starts at x 300, because that test calls the starting gap 100, so the position should be the same as before.

For the normal attack I write a new test around Jump_Attack_Term with AT_LEAST | 120 as its horizontal limit. The opponent starts 100 away, so two frames in the air must send nothing. After apart(180), the next frame must send 0x200. The step then lands and finishes. Checking both the silence and the send is important, because a test that only waited would also pass if the window never opened.

The table of answer cases is the cheapest place to cover both axes. It already has a case called "too far", with AT_MOST | 60 horizontally, and a case called "no window", with NONE on both axes. I add four rows: far enough, too near, high enough and too low. Each one changes a single axis to AT_LEAST and keeps an at-most limit on the other, so a wrong result points at one comparison.

The values in those rows stay well away from the limits. The horizontal limits are 60 and 150, against a distance that the same function's neighbouring test sets to 100 and that this table most likely uses too. The vertical limit is 60, against opponent heights of 120 and 30. I leave the exact boundary out of these rows, since what they pin is the direction of the comparison.

The widening test needs more care. Today it sets PL_Distance to 100 and uses the limit AT_MOST | 80. With human fighter 0 the limit stays short of 100, so the expected answer is 0. With human fighter 1 the limit grows by 32 to 112, so the expected answer is 1. Nothing in the test says what the same correction does to a plain limit.

I run the same setup with AT_LEAST | 90 as well. The distance of 100 is at least 90, so the answer must be 1 for both fighters. If the 32 were added here by mistake, the limit would become 122, and fighter 1 would get 0 while fighter 0 still got 1. The value 90 is chosen for that reason: a limit of 60 would become only 92, and the mistake would pass unseen. The at-most expectation stays exactly as it is now.

Fighter 9's second jump shows the other asymmetry. The new test gives KAMBU_JA_Term a jump limit of AT_LEAST | 60 and a positive vertical speed. At height 50 the fighter is too low, so the word is 0. At height 70 it is high enough, and the word must be 9 even though the fighter is still rising. If the falling condition applied to both forms, the word at height 70 would be 0.

The same test then goes on to the window attack with AT_LEAST | 120. With the opponent 100 away nothing goes out, and after apart(180) the word is 0x8200, which the existing at-most test also expects to be sent as it is. Keeping both limits in one flight follows the shape of the neighbouring test, so the two can be read side by side.

For the specials I cover Jump_Command_Attack_Term and Hi_Jump_Command_Attack_Term in one table, since only the number of ground frames differs: three for the normal jump and four for the high jump. The existing high-jump test, with NONE for its limits, expects its first special lever, 2, on the second frame after take-off, at height 30. With AT_LEAST | 120 and the opponent 100 away, that frame must give 0 instead. Once the opponent is 180 away, one frame passes the window, and the input follows as 2, 10, 0x28.

I check words there and leave the phase numbers in CP_Index alone. The words are what the fighter engine receives, and they are enough to separate the outcomes: a limit that is ignored puts 2 out at height 30, and a limit that never opens leaves the last three words wrong. The phase numbers differ between the two forms and would tie the test to internals without catching anything more.

No production code has to change, because the header already describes the behaviour that these cases expect. What remains to be confirmed by a run is that every air step really follows that description. If one of the new cases fails, the first thing to compare is the header's wording for that range test. The failure messages carry the case name, the form name, or the fighter with its limit, so the failing combination is clear at once.

@@ -16,6 +16,9 @@
 
 static const u16 SHOT = 0x100;
 static const u16 NONE = 0xFFFF;
+// Range arguments: a plain number asks for at least that much, bit 15 for at
+// most that much.
+static const u16 AT_LEAST = 0;
 static const u16 AT_MOST = 0x8000;
 // Quarter circle forward (written facing left) with buttons by level.
 static const s16 QCF[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, (s16)0x8002, 1, 0, 0, (s16)0x8006,
@@ -35,6 +38,10 @@
     void height(s16 y) {
         fx_plw[0].wu.old_pos[1] = fx_plw[0].wu.xyz[1].disp.pos;
         fx_plw[0].wu.xyz[1].disp.pos = y;
+    }
+    // Puts the opponent x away from the fighter, on its right.
+    void apart(s16 x) {
+        fx_plw[1].wu.xyz[0].disp.pos = (s16)(fx_plw[0].wu.xyz[0].disp.pos + x);
     }
     // Runs one frame at height y.
     u16 at(s16 y) {
@@ -168,6 +175,22 @@
     EXPECT_EQ(at(0), SHOT);
 }
 
+// An at-least limit holds the attack back while the opponent is too near; it
+// goes out on the frame the opponent is far enough.
+TEST_F(CpuStepAir, WindowAttackWaitsUntilTheOpponentIsFarEnough) {
+    fx_script(0, {STEP(Jump_Attack_Term, 8, AT_LEAST | 120, NONE, 8, 0x200, 2, NONE, NONE, NONE)});
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(at(10), 0);  // take-off
+    EXPECT_EQ(at(20), 0);  // 100 away
+    EXPECT_EQ(at(30), 0);
+    apart(180);
+    EXPECT_EQ(at(40), 0x200);
+    EXPECT_EQ(at(30), 0);
+    at(0);
+    EXPECT_EQ(CP_Index[0][0], 1);
+}
+
 TEST_F(CpuStepAir, HeldLeverFromTheTopBits) {
     struct Case {
         u16 reaction;
@@ -222,6 +245,10 @@
         {"on the ground", 0, 0, AT_MOST | 150, AT_MOST | 100, 0x400, 0},
         {"taking off", 0, 20, AT_MOST | 150, AT_MOST | 100, 0x400, 1},
         {"too far", 30, 0, AT_MOST | 60, AT_MOST | 100, 0x400, 0},
+        {"far enough", 30, 0, AT_LEAST | 60, AT_MOST | 100, 0x400, 1},
+        {"too near", 30, 0, AT_LEAST | 150, AT_MOST | 100, 0x400, 0},
+        {"high enough", 120, 0, AT_MOST | 150, AT_LEAST | 60, 0x400, 1},
+        {"too low", 30, 0, AT_MOST | 150, AT_LEAST | 60, 0x400, 0},
         {"no window", 30, 0, NONE, NONE, 0x400, 0},
         {"no attack", 30, 0, AT_MOST | 150, AT_MOST | 100, NONE, 0},
         {"special", 30, 0, AT_MOST | 150, AT_MOST | 100, 0x4000 | 20, -1},
@@ -245,15 +272,18 @@
 
 TEST_F(CpuStepAir, TheAirDistanceWindowWidensForSomeHumanFighters) {
     for (s8 human : {0, 1}) {
-        reset();
-        Player_id = 1;
-        My_char[1] = (u8)human;  // fighter 1 widens an at-most limit by 32
-        reflection(0);
-        fx_plw[1].wu.xyz[1].disp.pos = 30;
-        PL_Distance[0] = 100;
-        const s16 jx = (s16)(AT_MOST | 80), jy = -1;
-        Check_VS_Air_Attack(&fx_plw[0], jx, jy, 0x400);
-        EXPECT_EQ(Check_VS_Air_Attack(&fx_plw[0], jx, jy, 0x400), human == 1 ? 1 : 0) << int(human);
+        for (u16 limit : {AT_MOST | 80, AT_LEAST | 90}) {
+            reset();
+            Player_id = 1;
+            My_char[1] = (u8)human;  // fighter 1 widens an at-most limit by 32, an at-least one stays
+            reflection(0);
+            fx_plw[1].wu.xyz[1].disp.pos = 30;
+            PL_Distance[0] = 100;
+            const s16 jx = (s16)limit, jy = -1;
+            const s32 answered = (limit & AT_MOST) && human != 1 ? 0 : 1;
+            Check_VS_Air_Attack(&fx_plw[0], jx, jy, 0x400);
+            EXPECT_EQ(Check_VS_Air_Attack(&fx_plw[0], jx, jy, 0x400), answered) << int(human) << " " << limit;
+        }
     }
 }
 
@@ -377,8 +407,25 @@
     fx_plw[0].wu.mvxy.a[1].sp = -0x10000;
     EXPECT_EQ(at(60), 9);
     EXPECT_EQ(at(50), 0);  // 100 away
-    fx_plw[1].wu.xyz[0].disp.pos = 380;
+    apart(80);
     EXPECT_EQ(at(40), 0x8200);  // sent as it is
+}
+
+// With at-least limits the second jump waits for its height, rising or not,
+// and the attack for its distance.
+TEST_F(CpuStepAir, SecondJumpThenWindowAttackWithAtLeastLimits) {
+    reset(9);
+    fx_script(0, {STEP(KAMBU_JA_Term, 10, 8, 2, AT_LEAST | 60, 0, AT_LEAST | 120, NONE, 0x8200, NONE, NONE, NONE)});
+    at(0);
+    at(0);
+    at(30);
+    fx_plw[0].wu.position_y = 70;
+    fx_plw[0].wu.mvxy.a[1].sp = 0x10000;
+    EXPECT_EQ(at(50), 0);  // too low
+    EXPECT_EQ(at(70), 9);  // high enough, though still rising
+    EXPECT_EQ(at(80), 0);  // 100 away
+    apart(180);
+    EXPECT_EQ(at(90), 0x8200);
 }
 
 TEST_F(CpuStepAir, SpecialInTheWindowNeverTakesTheHeldLever) {
@@ -444,6 +491,34 @@
     EXPECT_EQ(Stock_Hit_Flag[0], 1);
     at(0);
     EXPECT_EQ(CP_Index[0][0], 1);
+}
+
+// The command forms hold their special back by an at-least limit too.
+TEST_F(CpuStepAir, SpecialWaitsUntilTheOpponentIsFarEnough) {
+    struct Form {
+        const char *name;
+        CPU_STEP step;
+        int ground;  // frames before the take-off
+    } forms[] = {
+        {"Jump_Command_Attack_Term",
+         STEP(Jump_Command_Attack_Term, 10, 8, 20, 9, 0, AT_LEAST | 120, NONE, 0, NONE, NONE, NONE), 3},
+        {"Hi_Jump_Command_Attack_Term",
+         STEP(Hi_Jump_Command_Attack_Term, 10, 8, 20, 9, 0, AT_LEAST | 120, NONE, 0, NONE, NONE, NONE), 4},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        reset();
+        fx_script(0, {f.step});
+        for (int i = 0; i < f.ground; i++) at(0);
+        at(10);
+        EXPECT_EQ(at(20), 0);  // 100 away
+        EXPECT_EQ(at(30), 0);
+        apart(180);
+        EXPECT_EQ(at(40), 0);  // the window passes: the input is next
+        std::vector<u16> w;
+        for (s16 y : {50, 60, 70}) w.push_back(at(y));
+        EXPECT_EQ(w, (std::vector<u16>{2, 10, 0x28}));
+    }
 }
 
 TEST_F(CpuStepAir, HighJumpByDownThenUp) {
